Simplify how the CSV reader for the base table hands a field from the scanner to the row. Today a field travels as a separate buffer and view through several signatures, and the table reader keeps matching arrays of both plus a spare buffer for unused columns. The end of a field has three states, although the loops only ask whether a comma followed. Code for quoted fields carries an extra flag as well. This makes a small parser harder to follow and change safely. Parsed rows, error messages and the avoidance of needless copying must stay as they are.

The thing that makes this parser hard to read is that a field has no type of its own. It is a std::string& buffer and a std::string_view& value, and that pair is threaded through next_field, read_quoted, set_value and next_checked_field. The two belong together, because the value may view the buffer, but only a comment on next_field says so.

The table reader pays for this a second time. It keeps values_ and buffers_ as two arrays indexed by the same slot, and a separate spare_ string for columns that no row needs. As a result read_record has to ask about NONE twice for each field: once to choose between spare_ and buffers_[slot], and once to decide whether the local value is stored in values_.

The return type is wider than its use. FieldEnd distinguishes Comma, Record and Input, and finish_field carefully returns the right one, but both loops only test end == FieldEnd::Comma. Whether the record ended at a line end or at the end of the input is never looked at there. A bool that says whether the record goes on carries the same information for these callers.

In read_quoted, the built flag records that something has already been appended to buffer. That is redundant. The buffer is cleared at the start, and each doubled quote appends quote + 1 - segment bytes, which is at least one because quote is never before segment. So built is true exactly when the buffer is not empty, and the buffer can answer the question itself.

I therefore give the field a small struct, Field, that holds the buffer and the value, with one member function, complete, that does what set_value does now. The check becomes buffer.empty() && tail.empty(), and in that case the value still views the input directly. The read path must keep that property, since copying ordinary quoted fields into the buffer would be a new cost for every table.

With the flag gone, the endless loop in read_quoted can become a plain while loop that runs as long as the quote found is a doubled one. After it there are two outcomes: no closing quote, where the rest of the input is the value, or a closing quote, where whatever follows up to the field's end is the tail. I keep these as two separate branches with their existing comments. They could be folded into one by clamping the position, but the unclosed case is a deliberate rule and deserves to stay visible.

Take the field "a ""b"" c" followed by a comma, starting at position 0. Today segment starts at 1, the doubled quote at 3 appends a, a space and one quote, and the doubled quote at 6 appends b and one quote. The closing quote is at 10, so the last piece is a space and c, and since built is true the value is a "b" c, viewed in the buffer. The new loop visits the same positions 3, 6 and 10, appends the same pieces, and complete finds a non-empty buffer, so the value is again a "b" c.

Now take "abc"d before a comma. Neither version finds a doubled quote, so the buffer is empty at the closing quote, but the tail is d. Today the condition !built && tail.empty() fails because of the tail, and the pieces are joined to abcd. The new condition fails for the same reason and gives abcd too. Without the d, both versions return abc as a view of the input. An unclosed "abc at the end of the input also gives abc without a copy, because the tail passed in that branch is empty.

The smallest tricky field is one that holds a single escaped quote, written as four quote characters. The loop appends one quote, and then the last piece and the tail are both empty. A check that looked only at those two would return an empty value. Because complete looks at the buffer first, the value is the one quote, as it is now.

On the reader's side I replace values_, buffers_ and spare_ with one array of Field that has an extra element at NONE. Unused columns are then read into fields_[NONE] like any other, and both questions about NONE disappear from read_record. The header uses the same element for its names, just as it uses spare_ today. I considered a separate spare Field, but that would keep the conditional in the record loop for no benefit.

Records shorter than the header need care. values_.fill({}) now makes sure that a column missing from the current record reads as empty instead of keeping the previous record's text. The new loop at the top of read_record resets each value for the same reason. It leaves the buffers alone, so their memory is reused between records as it is today, and pick still falls back to the lowercase column when the exact one is empty.

Since the value can point into the buffer of the same object, copying or moving a filled Field would leave the copy viewing the wrong memory. The parallel arrays have the same hazard without mentioning it. Nothing here copies a Field, because the functions take it by reference and the array stays in place, so I state the restriction in the comment on the struct and leave it at that.

The length check keeps its order and wording. next_checked_field still takes the position before the field is read, compares the byte size first and counts code points only for a long value, then throws the same BaseTableError text. Only its source of the value changes. The commands, benches and tests call read_base_table or read_base_table_file and receive Rows, so none of them is affected by the private types behind those functions.

Existing tests probably cover much of the quoting, though that still has to be checked. What they should pin down is the set of cases above: a doubled quote inside a field, a field that is only one escaped quote, text after the closing quote, and a field that is never closed. I would also want a short record after a full one, where the missing columns must be empty, and a quoted, escaped value in a column that no row uses, which must not leak into the row.

@@ -26,7 +26,24 @@
 constexpr std::array<std::string_view, SLOT_COUNT> SLOT_NAMES = {"Key",    "key",    "Source",
                                                                  "source", "Target", "target"};
 
-enum class FieldEnd { Comma, Record, Input };
+// One field of a record. The value views either the input or the buffer next to it, so a Field
+// is read into in place and never copied; reading the next one reuses the buffer's memory.
+struct Field {
+    std::string buffer;
+    std::string_view value;
+
+    // Ends a quoted field whose earlier pieces, if any, are in the buffer. A field that is one
+    // piece of the input is not copied.
+    void complete(std::string_view piece, std::string_view tail) {
+        if (buffer.empty() && tail.empty()) {
+            value = piece;
+            return;
+        }
+        buffer.append(piece);
+        buffer.append(tail);
+        value = buffer;
+    }
+};
 
 // Line number (from 1) of a byte offset, counting LF, CR LF and a lone CR as one line end.
 std::size_t line_of(std::string_view bytes, std::size_t offset) {
@@ -83,14 +100,14 @@
         return false;
     }
 
-    // Reads one field into value, which views either the input or buffer.
-    FieldEnd next_field(std::string& buffer, std::string_view& value) {
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-            read_quoted(buffer, value);
+    // Reads one field; true when the record has another one after it.
+    bool next_field(Field& field) {
+        if (!at_end() && bytes_[pos_] == '"') {
+            read_quoted(field);
         } else {
             const std::size_t start = pos_;
             skip_unquoted();
-            value = bytes_.substr(start, pos_ - start);
+            field.value = bytes_.substr(start, pos_ - start);
         }
         return finish_field();
     }
@@ -124,54 +141,41 @@
         return (x - ONES) & ~x & (ONES << 7);
     }
 
-    void read_quoted(std::string& buffer, std::string_view& value) {
-        buffer.clear();
-        bool built = false;
-        std::size_t segment = ++pos_;
-        for (;;) {
-            const std::size_t quote = bytes_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                // Never closed: the rest of the file is the value.
-                pos_ = bytes_.size();
-                set_value(buffer, value, built, bytes_.substr(segment), {});
-                return;
-            }
-            if (quote + 1 < bytes_.size() && bytes_[quote + 1] == '"') {
-                buffer.append(bytes_.substr(segment, quote + 1 - segment));
-                built = true;
-                pos_ = segment = quote + 2;
-                continue;
-            }
-            // Whatever follows the closing quote up to the field's end still belongs to it.
-            pos_ = quote + 1;
-            skip_unquoted();
-            set_value(buffer, value, built, bytes_.substr(segment, quote - segment),
-                      bytes_.substr(quote + 1, pos_ - quote - 1));
+    void read_quoted(Field& field) {
+        field.buffer.clear();
+        std::size_t segment = pos_ + 1;
+        std::size_t quote = bytes_.find('"', segment);
+        // A doubled quote stands for one: keep the piece up to its first half, skip the second.
+        while (quote != std::string_view::npos && quote + 1 < bytes_.size() &&
+               bytes_[quote + 1] == '"') {
+            field.buffer.append(bytes_.substr(segment, quote + 1 - segment));
+            segment = quote + 2;
+            quote = bytes_.find('"', segment);
+        }
+        if (quote == std::string_view::npos) {
+            // Never closed: the rest of the file is the value.
+            pos_ = bytes_.size();
+            field.complete(bytes_.substr(segment), {});
             return;
         }
-    }
-
-    static void set_value(std::string& buffer, std::string_view& value, bool built,
-                          std::string_view piece, std::string_view tail) {
-        if (!built && tail.empty()) {
-            value = piece;
-            return;
-        }
-        buffer.append(piece);
-        buffer.append(tail);
-        value = buffer;
-    }
-
-    FieldEnd finish_field() {
-        if (pos_ >= bytes_.size()) {
-            return FieldEnd::Input;
+        // Whatever follows the closing quote up to the field's end still belongs to it.
+        pos_ = quote + 1;
+        skip_unquoted();
+        field.complete(bytes_.substr(segment, quote - segment),
+                       bytes_.substr(quote + 1, pos_ - quote - 1));
+    }
+
+    // Steps over what ended a field; true when that was a comma, so the record goes on.
+    bool finish_field() {
+        if (at_end()) {
+            return false;
         }
         if (bytes_[pos_] == ',') {
             ++pos_;
-            return FieldEnd::Comma;
+            return true;
         }
         finish_record();
-        return FieldEnd::Record;
+        return false;
     }
 
     void finish_record() {
@@ -253,11 +257,11 @@
         std::array<std::size_t, SLOT_COUNT> column_of{};
         column_of.fill(std::string_view::npos);
         std::size_t column = 0;
-        for (FieldEnd end = FieldEnd::Comma; end == FieldEnd::Comma; ++column) {
-            std::string_view name;
-            end = next_checked_field(spare_, name);
+        Field& name = fields_[NONE];
+        for (bool more = true; more; ++column) {
+            more = next_checked_field(name);
             for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
-                if (name == SLOT_NAMES[slot]) {
+                if (name.value == SLOT_NAMES[slot]) {
                     column_of[slot] = column; // a later column of the same name wins
                 }
             }
@@ -271,39 +275,40 @@
     }
 
     void read_record() {
-        values_.fill({});
+        // A record may have fewer fields than the one before it.
+        for (Field& field : fields_) {
+            field.value = {};
+        }
         std::size_t column = 0;
-        for (FieldEnd end = FieldEnd::Comma; end == FieldEnd::Comma; ++column) {
+        for (bool more = true; more; ++column) {
             const Slot slot = column < slot_of_column_.size() ? slot_of_column_[column] : NONE;
-            std::string_view value;
-            end = next_checked_field(slot == NONE ? spare_ : buffers_[slot], value);
-            if (slot != NONE) {
-                values_[slot] = value;
-            }
-        }
-    }
-
-    FieldEnd next_checked_field(std::string& buffer, std::string_view& value) {
+            more = next_checked_field(fields_[slot]);
+        }
+    }
+
+    // Reads one field as CsvScanner::next_field does, and throws when it is too long.
+    bool next_checked_field(Field& field) {
         const std::size_t start = scanner_.position();
-        const FieldEnd end = scanner_.next_field(buffer, value);
+        const bool more = scanner_.next_field(field);
         // Bytes bound characters from above, so only long fields need counting.
-        if (value.size() > MAX_FIELD_CHARACTERS && code_point_count(value) > MAX_FIELD_CHARACTERS) {
+        if (field.value.size() > MAX_FIELD_CHARACTERS &&
+            code_point_count(field.value) > MAX_FIELD_CHARACTERS) {
             throw BaseTableError("Pole " + where(bytes_, start) + " je delší než " +
                                  std::to_string(MAX_FIELD_CHARACTERS) + " znaků.");
         }
-        return end;
+        return more;
     }
 
     std::string_view pick(Slot exact, Slot lower) const {
-        return values_[exact].empty() ? values_[lower] : values_[exact];
+        const std::string_view value = fields_[exact].value;
+        return value.empty() ? fields_[lower].value : value;
     }
 
     std::string_view bytes_;
     CsvScanner scanner_;
     std::vector<Slot> slot_of_column_;
-    std::array<std::string_view, SLOT_COUNT> values_{};
-    std::array<std::string, SLOT_COUNT> buffers_{};
-    std::string spare_;
+    // By Slot; NONE comes last and takes the header's names and the columns no row is built from.
+    std::array<Field, SLOT_COUNT + 1> fields_{};
     TextStore texts_;
 };
 
